The snapshot failure cases all run inside one test, against the same cameras and in the same directory. A file that one failure leaves behind therefore also fails the cases after it, and the check for leftovers overlooks hidden files.

Each failure in that table should run and report as a test of its own, with fresh cameras and an empty directory. It should also show that the camera never granted a picture stream. Leftover checks after failures must count hidden files. Please also cover a wrong password on the Digest camera, and an earlier snapshot.jpg surviving a failed run.

The failure test is a single TEST_F that loops over a local array of cases. SetUp therefore runs once for the whole table, so there is one camera process and one temporary directory for all of it. The comment inside the loop admits the consequence: a file left by any failure would also fail the cases after it. A reader of such a result first has to work out which of the reported failures is the real one.

The second weakness is in the leftover check itself. It calls isEmpty() on a QDir without arguments, and Qt's default filter there is AllEntries with NoDotAndDotDot, which leaves hidden files out. The link test already treats a hidden leftover as a defect, because it lists the directory with QDir::Hidden and its comment says "hidden or not". The failure cases and the silent camera test are weaker than that, although a run that breaks off early is a likely place for a temporary file to be forgotten.

A concrete input shows the difference. Suppose a failed run left a file called .snapshot.tmp in the directory. Under the present check, isEmpty() returns true and the case passes. With a listing that includes QDir::Hidden, the list holds one entry, the expectation fails, and the message can print that name.

I want GoogleTest to do the separating, so the table becomes the parameter list of a TEST_P suite. A fixture that derives from Snapshot and WithParamInterface gets SetUp for each parameter, and with it a new CamsimProcess and a new QTemporaryDir. The alternative is to keep the loop and clear the directory between cases. That would stop one leftover from spreading, but the cameras and their log would still be shared, and the whole table would still count as one test.

The fresh log makes one more check possible. After each failure I can ask lastStreamRequest for the verdict and require that it is not the one the camera logs when it answers with pictures. In the shared loop, such a result could have come from an earlier case. Some failures never reach a camera, such as a malformed address or a count of 0. For those the log has no matching line, lastLogLineOf returns an empty object, and the verdict is an empty string, which also satisfies the check.

A negative comparison like this has a trap: if the text were misspelled, it would always pass. The successful Basic and Digest tests already compare the verdict with "answered: 200 picture stream", so I give that text one constant, kPictureStream, and use it in all three places. If the wording in the log ever changes, the two positive checks fail and draw attention to the constant, so the negative check cannot quietly become meaningless.

The table rows can stay as they are. If a function returns a std::vector of the cases, they keep their position and their descriptive names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so a small name function replaces every other character with an underscore. For the row "a wrong password" that gives a_wrong_password, and the full test name ends in HasItsExitStatusAndSavesNothing/a_wrong_password. Today the same row appears only as SCOPED_TRACE text within FailuresHaveTheirExitStatus.

The names have to be unique within the suite, and the rows' descriptions differ in their words, so replacing spaces and commas does not make two of them equal. I also add a PrintTo for the case struct. Without it GoogleTest prints an unknown struct as raw bytes, and since the struct holds pointers, those bytes would be noise in test listings and failure messages.

A few tests depend on the finder's working directory, because without --output the picture goes there as snapshot.jpg. For them I add a fixture helper that puts --snapshot in front of the arguments and runs in the test's own directory. The Digest test, the silent camera test and the failure suite use it. The Basic and link tests can keep calling runFinder directly, since they pass a full path in --output. The comment in the Digest test speaks of a directory "passed as the third argument", which stops being true, so it has to be reworded.

The loop also chooses between password(c.password) and an empty map, because nullptr stands for no password in the environment. That choice fits better in password() itself: with nullptr it returns an empty map, and with a text it returns the same single VISTREL_PASSWORD entry as before. runFinder removes that variable from the inherited environment first, so an empty map really does mean that the finder gets no password.

The table gains one case of its own, a wrong password for the Digest camera at kLivingRoom. The successful test shows that Lounge-7 opens it, so Lounge-8 must be refused, and exit status 4 with "refused the password" is what the table already expects of a wrong password. This ties the refusal explicitly to the camera whose successful requests are logged as Digest.

An empty directory cannot show whether a failed run damages a picture that was already there. I add a separate test that writes "earlier picture\n" to snapshot.jpg, runs against the Digest camera with the wrong password, and expects status 4, the same bytes afterwards, and exactly one entry in the directory. The file's text is deliberately not a JPEG, so any picture written over it would be obvious. This belongs outside the suite, because the suite's own rule is that the directory ends up empty.

The shared listing helper uses AllEntries, NoDotAndDotDot and Hidden, so it covers what isEmpty() covered and adds hidden files. The link test can use it too: it still expects two entries, victim.txt and door.jpg, and now a stray subdirectory would count as well. The silent camera test gets the stricter check together with its unchanged expectations on exit status 6, the message and the 3 s bound.

The cost is one start of the camera process per failure instead of one for the table, which I accept for results that stand on their own. The test's name changes as well, so any filter that names FailuresHaveTheirExitStatus has to be checked; probably the tests are discovered and not listed by hand. Outside the private network namespace each case is probably skipped in SetUp like the other tests of this fixture, because the derived class does not override it.

@@ -13,8 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -24,8 +31,14 @@
 
 const QString kFrontDoor = QStringLiteral("02:56:49:00:00:01"); // Basic, password 2580
 const QString kLivingRoom = QStringLiteral("127.0.0.4");        // Digest, password Lounge-7
-
+// The camera's verdict on a request that it answers with pictures.
+const QString kPictureStream = QStringLiteral("answered: 200 picture stream");
+
+// The environment that gives the finder this password; with nullptr it gives none.
 std::map<QString, QString> password(const char* text) {
+    if (!text) {
+        return {};
+    }
     return {{QStringLiteral("VISTREL_PASSWORD"), QString::fromLatin1(text)}};
 }
 
@@ -62,6 +75,18 @@
     }
 
     QString file(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
+
+    // Runs the finder with --snapshot and these arguments, in this test's directory.
+    Finished takeSnapshot(const QStringList& arguments, const char* cameraPassword) const {
+        return runFinder(QStringList{QStringLiteral("--snapshot")} + arguments,
+                         password(cameraPassword), directory.path());
+    }
+
+    // The names of everything in this test's directory, hidden files included.
+    QStringList filesLeft() const {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     std::unique_ptr<camsim::test::CamsimProcess> cameras;
     // Each test gets its own temporary directory, removed when the fixture is destroyed.
@@ -83,8 +108,7 @@
     // No fourth file shows that the count stops the stream after three pictures.
     EXPECT_FALSE(QFile::exists(file("door-004.jpg")));
     EXPECT_EQ(lastStreamRequest(*cameras, "authorization"), QStringLiteral("Basic"));
-    EXPECT_EQ(lastStreamRequest(*cameras, "verdict"),
-              QStringLiteral("answered: 200 picture stream"));
+    EXPECT_EQ(lastStreamRequest(*cameras, "verdict"), kPictureStream);
     // The password must not be echoed on standard output.
     EXPECT_FALSE(run.out.contains("2580"));
 }
@@ -108,31 +132,50 @@
     EXPECT_TRUE(isJpegFile(file("door.jpg")));
     // Only victim.txt and door.jpg may remain. A leftover temporary file, hidden or not, would
     // make three entries.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "a temporary file was left behind";
+    EXPECT_EQ(filesLeft().size(), 2) << "a temporary file was left behind";
 }
 
 TEST_F(Snapshot, SavesOnePictureOfADigestCameraGivenByItsAddress) {
-    // With no --output, the picture is saved as snapshot.jpg in the directory passed as the third
-    // argument, and standard output names it just as given.
-    const Finished run = runFinder({QStringLiteral("--snapshot"), kLivingRoom},
-                                   password("Lounge-7"), directory.path());
+    // With no --output, the picture is saved as snapshot.jpg in the working directory, here the
+    // test's own, and standard output names it just as given.
+    const Finished run = takeSnapshot({kLivingRoom}, "Lounge-7");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(isJpegFile(file("snapshot.jpg")));
     EXPECT_EQ(run.out, "snapshot.jpg\n");
     EXPECT_EQ(lastStreamRequest(*cameras, "authorization"), QStringLiteral("Digest"));
-    EXPECT_EQ(lastStreamRequest(*cameras, "verdict"),
-              QStringLiteral("answered: 200 picture stream"));
-}
-
-TEST_F(Snapshot, FailuresHaveTheirExitStatus) {
-    const struct {
-        const char* name;
-        QStringList arguments;
-        const char* password; // nullptr: none in the environment, and no terminal to ask on
-        int exitCode;
-        const char* error;
-    } cases[] = {
+    EXPECT_EQ(lastStreamRequest(*cameras, "verdict"), kPictureStream);
+}
+
+// A run that brings no new picture must not cost the user the one already there.
+TEST_F(Snapshot, AFailureLeavesTheEarlierPictureAsItWas) {
+    QFile earlier(file("snapshot.jpg"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier picture\n");
+    earlier.close();
+
+    const Finished run = takeSnapshot({kLivingRoom}, "Lounge-8");
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("earlier picture\n"));
+    EXPECT_EQ(filesLeft().size(), 1) << "a temporary file was left behind";
+}
+
+struct Failure {
+    const char* name;
+    QStringList arguments;
+    const char* password; // nullptr: none in the environment, and no terminal to ask on
+    int exitCode;
+    const char* error;
+};
+
+// Without this, GoogleTest prints a failure as the bytes of its struct.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+std::vector<Failure> failures() {
+    return {
+        {"a wrong Digest password", {kLivingRoom}, "Lounge-8", 4, "refused the password"},
         {"a wrong password", {QStringLiteral("127.0.0.3")}, "2581", 4, "refused the password"},
         {"a wrong password, camera found by its MAC",
          {QStringLiteral("02:56:49:00:00:04")},
@@ -162,34 +205,46 @@
          64,
          "--count takes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = runFinder(
-            QStringList{QStringLiteral("--snapshot")} + c.arguments,
-            c.password ? password(c.password) : std::map<QString, QString>{}, directory.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        // Every case shares one directory, so a file left by any failure would also fail the cases
-        // after it.
-        EXPECT_TRUE(QDir(directory.path()).isEmpty());
-    }
-}
+}
+
+// The failure's name, with an underscore for each character that a test name cannot hold.
+std::string failureName(const ::testing::TestParamInfo<Failure>& tested) {
+    std::string name(tested.param.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each failure is a test of its own, with fresh cameras and an empty directory.
+class SnapshotFailure : public Snapshot, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(SnapshotFailure, HasItsExitStatusAndSavesNothing) {
+    const Failure& failure = GetParam();
+    const Finished run = takeSnapshot(failure.arguments, failure.password);
+    EXPECT_EQ(run.exitCode, failure.exitCode) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(failure.error)) << run.err.toStdString();
+    // The verdict is empty when the failure came before any picture stream request.
+    EXPECT_NE(lastStreamRequest(*cameras, "verdict"), kPictureStream);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QStringLiteral(", ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Finder, SnapshotFailure, ::testing::ValuesIn(failures()), failureName);
 
 TEST_F(Snapshot, ACameraThatSendsNoPictureInTimeIsSix) {
     // The server sends the stream header and then nothing, so no picture ever arrives.
     test::ScriptedHttpServer silent({test::answerAndWait(test::kStreamHeader)});
     ASSERT_TRUE(silent.listening());
     const auto start = std::chrono::steady_clock::now();
-    const Finished run = runFinder({QStringLiteral("--snapshot"), QStringLiteral("127.0.0.1"),
-                                    QStringLiteral("--port"), QString::number(silent.port()),
-                                    QStringLiteral("--wait"), QStringLiteral("1")},
-                                   password("2580"), directory.path());
+    const Finished run = takeSnapshot({QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                       QString::number(silent.port()), QStringLiteral("--wait"),
+                                       QStringLiteral("1")},
+                                      "2580");
     EXPECT_EQ(run.exitCode, 6) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("no picture arrived within 1 s")) << run.err.toStdString();
     // Finishing in under 3 s shows that the 1 s wait bounds the run, rather than the camera's
     // silence.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
